File paths that the device library reports can hold bytes that are not valid UTF-8, because a file system does not enforce an encoding. Today such bytes reach the receivers as replacement characters, so two different files can arrive under the same text and nobody can tell which file is meant. In the paths of diagnostics, recording, HPI scan and localization notifications, show each undecodable byte percent-encoded, and encode a literal percent sign in such a path too, so that percent-decoding gives back the original bytes. Valid paths and the HPI scan error text must arrive exactly as now.

The five notifications that carry a file, namely DiagnosticsComplete, RecordingComplete, RecordingStarted, HpiScanComplete and LocalizationComplete, all pass their std::string through fromLibraryText. That function calls QString::fromUtf8 with an explicit length. For valid UTF-8 this is exact. For a byte that fits no UTF-8 sequence, fromUtf8 puts in the replacement character U+FFFD, and the value of the byte is gone before the signal is emitted.

For a message meant for a person, that loss is tolerable, because the rest of the sentence still reads well. A path is different, since it identifies a file. File names on Linux are plain bytes, so a directory that was named under a Latin-1 locale, or copied from an old medium, can hold a byte such as 0xE9 on its own. The library probably passes such a path on as it is, as its interface only promises a std::string.

Take a recording at /data/s, then the byte 0xE9, then ance/run1.fif. Under the present lines, recordingCompleteSig carries /data/s, U+FFFD, ance/run1.fif. A second directory with 0xE8 in the same place gives exactly the same QString. A receiver cannot tell the two recordings apart, and a user who reads the text cannot work out which directory to look in.

With the change, the first path arrives as /data/s%E9ance/run1.fif and the second as /data/s%E8ance/run1.fif. The lead byte 0xE9 announces a sequence of three bytes, but the following letter a is no continuation byte. So only 0xE9 is escaped, and decoding resumes at the a. The text stays readable, and each unusual byte is there with its value.

I choose percent-encoding because Qt already has the inverse. Converting the text to UTF-8 and handing it to QByteArray::fromPercentEncoding returns the library's bytes. For that to hold, a percent sign that already stands in such a path has to be escaped as well. The path /data/50%/s, 0xE9, ance therefore becomes /data/50%25/s%E9ance, and decoding it does not confuse the real percent sign with the start of an escape.

A valid path must not change at all, not even one with a percent sign in it. The path /data/50%/run1.fif is valid UTF-8, so fromLibraryPath returns fromLibraryText(path), and the result is the same QString as today. This is why I test the whole path first and escape only when the test fails. Encoding every path would be more uniform, but it would break each receiver that opens an ordinary file with a percent sign in its name.

This leaves one ambiguity that I accept. A valid path that literally contains the characters %E9 looks the same as an escaped one, because the signal has no place for a marker. Adding a flag to the signals would change the class's interface for its receivers. The coincidence needs two files whose names differ in just this way, which is far less likely than two different bytes both collapsing into U+FFFD.

I also consider decoding invalid paths as Latin-1. That would give nicer text when the guess is right, but the bytes may come from any other encoding, and then the text is wrong without a sign of it. It would also garble the valid multi-byte characters in a path that mixes both kinds. Escaping makes no guess: it keeps what decodes and spells out what does not.

The escaped text does not make such a file openable directly through QFile, which probably encodes a QString as UTF-8 on the platforms in question. The text with U+FFFD does not open it either, so nothing that works today stops working. What the receiver gains is the ability to name the file precisely and, where it wants to, to recover the bytes and open the file through a byte-based interface.

To escape single bytes, I need to know where sequences begin and end, and fromUtf8 does not report that. Searching its result for U+FFFD is no substitute, because a valid path may contain that character itself, encoded as three proper bytes. So readUtf8Sequence decodes one sequence at a position and returns its code point and length, with length 0 when no valid sequence starts there. It rejects overlong forms through the smallest value allowed for each length, and it also rejects surrogates, values above 0x10FFFF and sequences that the end of the path cuts short.

The end of the path deserves care. The comparison is length > text.size() - pos, and pos is always below the size when the function is called, so the subtraction cannot wrap around. A path that ends in the bytes 0xE2 0x82 fails this check at 0xE2, which is escaped alone. Then 0x82 is met as a continuation byte without a lead and is escaped too, giving %E2%82. After a failure the loop advances by one byte, so it cannot skip a valid character that follows.

Code points above U+FFFF need two QChar values, so the escaping branch appends the high and the low surrogate for them. An empty path passes the validity test trivially and goes through fromLibraryText, so it stays an empty QString. An embedded null byte is valid ASCII for the decoder, and it is therefore kept in both branches, as fromUtf8 with an explicit length keeps it now.

The error argument of hpiScanCompleteSig stays on fromLibraryText. It is a message and not a file, and HpiScans::onHpiScanComplete() tests it for emptiness, so I want no new behaviour there. The signal signatures stay as they are, so the receivers need no adjustment, and the extra pass over a path is negligible for events that come once per file. The comment at the top of the file should say how an undecodable path looks.

A test should call these five callbacks with a path that contains 0xE9 and compare the signal's QString with the percent-encoded text. It should also check that 0xE8 and 0xE9 give different texts, that percent-decoding returns the original bytes, and that a valid path with an accented letter, a character above U+FFFF and a percent sign arrives unchanged. Further cases are a sequence cut short at the end, an overlong form such as 0xC0 0xAF, which must give %C0%AF, and an HPI error text with an invalid byte, which must still show U+FFFD.

@@ -3,6 +3,9 @@
  * QString and stream references are copied before the emit, so a queued receiver does not depend
  * on the library's objects. The only state kept is the first sample index of the newest block, an
  * atomic that DataReady() writes and other threads may read.
+ *
+ * A file path that is not valid UTF-8 is sent percent-encoded where it cannot be decoded, so that
+ * the text still tells which file is meant. Valid paths are sent unchanged.
  */
 #include "backend/device/QtCallbackHandler.h"
 
@@ -15,6 +18,95 @@
 QString fromLibraryText(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One decoded UTF-8 sequence; a length of 0 means that no valid sequence starts at the position.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Overlong forms, surrogates, values above U+10FFFF and sequences cut short are not valid.
+// pos must be less than text.size().
+Utf8Sequence readUtf8Sequence(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Utf8Sequence sequence;
+    char32_t smallest = 0; // anything lower fits a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        sequence = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (sequence.length > text.size() - pos)
+        return {};
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        sequence.codePoint = (sequence.codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = sequence.codePoint >= 0xD800 && sequence.codePoint <= 0xDFFF;
+    if (sequence.codePoint < smallest || sequence.codePoint > 0x10FFFF || surrogate)
+        return {};
+    return sequence;
+}
+
+bool isValidUtf8(const std::string& text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = readUtf8Sequence(text, pos).length;
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+void appendPercentEncoded(QString& out, char byte)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out.append(QChar(u'%'));
+    out.append(QChar(digits[value >> 4]));
+    out.append(QChar(digits[value & 0x0F]));
+}
+
+// A valid path is converted as any other text. In an invalid one, each byte that cannot be decoded
+// and each literal '%' is percent-encoded, so QByteArray::fromPercentEncoding() restores the bytes.
+QString fromLibraryPath(const std::string& path)
+{
+    if (isValidUtf8(path))
+        return fromLibraryText(path);
+
+    QString result;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const Utf8Sequence sequence = readUtf8Sequence(path, pos);
+        if (sequence.length == 0 || sequence.codePoint == U'%') {
+            appendPercentEncoded(result, path[pos]);
+            ++pos;
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            result.append(QChar(QChar::highSurrogate(sequence.codePoint)));
+            result.append(QChar(QChar::lowSurrogate(sequence.codePoint)));
+        } else {
+            result.append(QChar(static_cast<char16_t>(sequence.codePoint)));
+        }
+        pos += sequence.length;
+    }
+    return result;
 }
 
 } // namespace
@@ -99,17 +191,17 @@
 
 void QtCallbackHandler::DiagnosticsComplete(const std::string& file)
 {
-    Q_EMIT diagnosticsCompleteSig(fromLibraryText(file));
+    Q_EMIT diagnosticsCompleteSig(fromLibraryPath(file));
 }
 
 void QtCallbackHandler::RecordingComplete(const std::string& path, Vantrel::RecordingCompleteStatus status)
 {
-    Q_EMIT recordingCompleteSig(fromLibraryText(path), status);
+    Q_EMIT recordingCompleteSig(fromLibraryPath(path), status);
 }
 
 void QtCallbackHandler::RecordingStarted(const std::string& path)
 {
-    Q_EMIT recordingStartedSig(fromLibraryText(path));
+    Q_EMIT recordingStartedSig(fromLibraryPath(path));
 }
 
 void QtCallbackHandler::AlternateChannelNameChanged(const Vantrel::StreamID& stream, const std::string& name)
@@ -131,12 +223,12 @@
 void QtCallbackHandler::HpiScanComplete(const std::string& file, bool success, const std::string& error)
 {
     // An empty error stays an empty QString, which HpiScans::onHpiScanComplete() tests for.
-    Q_EMIT hpiScanCompleteSig(fromLibraryText(file), success, fromLibraryText(error));
+    Q_EMIT hpiScanCompleteSig(fromLibraryPath(file), success, fromLibraryText(error));
 }
 
 void QtCallbackHandler::LocalizationComplete(const std::string& file, bool success)
 {
-    Q_EMIT localizationCompleteSig(fromLibraryText(file), success);
+    Q_EMIT localizationCompleteSig(fromLibraryPath(file), success);
 }
 
 void QtCallbackHandler::HelmetAdded(int slot, bool added)
